Behaviour::Invoke and InvokeRepeating accept a delay that is NaN or infinite, and InvokeRepeating also accepts a NaN or infinite repeat rate, so a bad calculation in game code becomes a scheduled call that cannot run as asked. Refuse these values with std::invalid_argument at the call. Also, when StartRoutine, Invoke or InvokeRepeating refuses a template's behaviour, or a repeat rate is not above 0, the message does not say which behaviour is meant. Name its registered type there, and the method for scheduled calls. Exception types for the cases refused today stay the same, as does scheduling with finite times.

Invoke checks one thing before it hands a call to the engine: whether the behaviour belongs to a template. The delay goes through unexamined. InvokeRepeating adds a check on the repeat rate, written as repeatRate <= 0.0f. That comparison is false for NaN, so NaN passes a check whose message says the rate must be above 0. Positive infinity passes as well, since it really is above 0.

The engine keeps a due time as a double for each scheduled call, and it probably computes that time by adding the delay to the scaled time. A NaN or positive infinite delay then gives a due time that no clock value reaches, so the method is never called while IsInvoking probably keeps answering true. An infinite repeat rate probably gives one call and then silence. None of this points back at the line that computed the bad number, which is typically a division by zero in game code. The first place that has that caller on the stack is Invoke or InvokeRepeating itself, so I want the refusal there.

The second weakness is in the messages. Refusing a template's behaviour gives only "a template's behaviour cannot schedule calls" or "a template's behaviour cannot start a routine". Templates receive no callbacks, so the mistake is normally made by another behaviour that holds a reference to the template instead of to its clone. When that happens inside a callback, the engine's failure log names the component whose callback threw, which is the caller and not the template's behaviour. The message therefore has to identify the target itself.

I use the registered type name from GetType() for this, and write scheduled calls as type, dot, method, which matches the way callback failures are logged. The object's name would be useful too, but IsPrototype is also true for a component without an owner, and name() goes through the owner. Reading it on this path could dereference a null pointer, so I leave it out. The existing texts stay as the beginning of the new ones, followed by a colon and the name, so anything that looks for the old wording still finds it.

For the times I use std::isfinite and not a rewritten comparison. Turning the check into !(repeatRate > 0.0f) would catch NaN but not infinity, and it would report NaN as a rate that is too small. A separate finite check covers both values and can say which argument is wrong. Invoke and InvokeRepeating share the template check and the delay check, so these go into one helper, RequireSchedulable, and InvokeRepeating adds its own rate checks after it. The helpers sit in an unnamed namespace and use only public members, so the class declaration does not change.

Take InvokeRepeating("Ping", 0.5f, rate) on a live behaviour whose registered type is Probe, with rate equal to NaN. Today NaN <= 0.0f is false and the engine receives the call with a NaN repeat. With the new check the call throws std::invalid_argument, saying that Probe.Ping needs a finite repeat rate. With rate equal to 0.0f it throws std::invalid_argument both before and after, but the text becomes "InvokeRepeating needs a repeat rate above 0: Probe.Ping".

Some edges deserve care. Negative infinity as a repeat rate still meets the <= 0.0f check first and keeps that message. A negative finite delay goes to the engine as it does now, because nothing here suggests it is an error. The template check stays first, so a template's behaviour still gets std::logic_error even when its delay is NaN too. If the delay is not finite and the rate is 0, the delay is now the one reported, with the same exception type. Existing callers pass finite constants such as 3.0f and 1.5f, so their scheduling is unaffected.

A test should pass NaN and infinity as the delay to both methods and as the rate to InvokeRepeating, expect std::invalid_argument, and confirm that IsInvoking stays false afterwards. It should also check that the refusals for a template's behaviour contain the type name, and the method name for scheduled calls. I would not pin down how the bad number is printed, because std::to_string may write a NaN with a sign on some platforms.

@@ -1,11 +1,40 @@
 // Components and behaviours: enabling, and the behaviour's routines and scheduled calls,
 // which the engine keeps.
 #include "engine/core/component.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 
 namespace zen {
+
+namespace {
+
+// "<Type>.<method>", the form in which failed callbacks are logged. The object is left out: a
+// behaviour refused as a template's may have none.
+std::string CallName(const Behaviour& behaviour, std::string_view method) {
+  return behaviour.GetType().name + "." + std::string(method);
+}
+
+// Refuses NaN and the infinities, which give a call no time at which it could become due.
+void RequireFinite(const Behaviour& behaviour, std::string_view method, const char* what, float seconds) {
+  if (std::isfinite(seconds)) return;
+  throw std::invalid_argument(CallName(behaviour, method) + " needs a finite " + what + ", not " +
+                              std::to_string(seconds));
+}
+
+// What single and repeating calls must both satisfy before the engine is asked to keep them.
+void RequireSchedulable(const Behaviour& behaviour, std::string_view method, float delay) {
+  if (behaviour.IsPrototype())
+    throw std::logic_error("a template's behaviour cannot schedule calls: " + CallName(behaviour, method));
+  RequireFinite(behaviour, method, "delay", delay);
+}
+
+}  // namespace
 
 // Components answer questions about their object through owner_, and behaviours pass routines and
 // scheduled calls on to the owner's engine, keeping none themselves. IsPrototype guards that path:
@@ -33,7 +62,8 @@
 Behaviour::~Behaviour() = default;
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-  if (IsPrototype()) throw std::logic_error("a template's behaviour cannot start a routine");
+  // The caller is usually another behaviour, so the message says whose routine was refused.
+  if (IsPrototype()) throw std::logic_error("a template's behaviour cannot start a routine: " + GetType().name);
   return gameObject().engine()->StartRoutine(*this, std::move(routine));
 }
 void Behaviour::StopRoutine(RoutineHandle handle) {
@@ -43,13 +73,16 @@
   if (!IsPrototype()) gameObject().engine()->StopAllRoutines(*this);
 }
 void Behaviour::Invoke(std::string_view method, float delay) {
-  if (IsPrototype()) throw std::logic_error("a template's behaviour cannot schedule calls");
+  RequireSchedulable(*this, method, delay);
   gameObject().engine()->Invoke(*this, method, delay, 0.0f);
 }
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float repeatRate) {
-  if (IsPrototype()) throw std::logic_error("a template's behaviour cannot schedule calls");
+  RequireSchedulable(*this, method, delay);
   // Zero is refused because Invoke passes it to the engine to mean a single call.
-  if (repeatRate <= 0.0f) throw std::invalid_argument("InvokeRepeating needs a repeat rate above 0");
+  if (repeatRate <= 0.0f)
+    throw std::invalid_argument("InvokeRepeating needs a repeat rate above 0: " + CallName(*this, method));
+  // NaN is not caught above: every ordered comparison with it is false.
+  RequireFinite(*this, method, "repeat rate", repeatRate);
   gameObject().engine()->Invoke(*this, method, delay, repeatRate);
 }
 void Behaviour::CancelInvoke() {
